SpinnerRangesAreTheReadersBounds says that what a spinner reaches is what OK accepts, but it only compares GetIntegerControlRange with a table of numbers. No reader runs there, so a reader and its spinner could drift apart unnoticed. The real-number test has similar gaps: zero and negative values are not tried for the deviation, the multiplier or the upper band, and ReadRealLowerBand is not covered.

Please have the tests hold the integer readers to the spinner ranges at both ends and one past each, and cover both ends of the bounded real readers, including the reset to the default.

The spinner test makes a promise that its body does not keep. Its comment says that what a spinner reaches is what OK accepts, yet the loop only calls GetIntegerControlRange and compares lo and hi with literals in the expected table. OK goes through the readers, and that block calls none of them. StudyParams.h states that the function gives the bounds of the integer readers, so the relation between the two is exactly what the test should check.

Take kCtlSmoothing. The present loop asks for its range, gets 1 and 1000, matches them with the row and is satisfied. Suppose ReadSmoothing began to refuse everything above 500: the loop would still pass, while a user could spin to 1000 and then be refused by the dialog. Once the reader is driven with "1000", it has to return true and leave the field at "1000", so that drift fails at once.

The table cannot simply gain a reader column, because the integer readers have two signatures. ReadLength, ReadLength2, ReadOffset and ReadSmoothing fill a CString, while the thickness and band readers fill an int. I could wrap them in std::function with an adapter, but an adapter holding its own local int would hide whether the caller's field was really reset. A function template that deduces the field type from the reader's pointer avoids this, and two small overloads turn either field into text for comparison.

So I replace the table with one call per control, each giving the reader, the control id and the two literal bounds. The literals stay, because they are existing checks: if the helper took its bounds from GetIntegerControlRange alone, both sides could change together and nothing would fail. The helper first compares the range with the literals, as the loop does today, and then runs the reader against the same numbers.

For each side, the helper reads the end itself and then the value one past it. For kCtlThickness3 that means "1" accepted and "0" refused, then "15" accepted and "16" refused. An accepted end must come back unchanged and post no message. A refused value must return false, post a single message that contains the bounds, and set the focus to 0, which is how the fake dialog records focus on the dialog window itself.

I do not compare the whole message in the helper. The generic readers take a name as a parameter, and I would have to guess the names that ReadLength2 and ReadSmoothing pass. The part that matters for this test is the stated range, so it looks for "must be an integer between" followed by the two numbers. That wording already appears in the exact Offset message, and it should be common to these readers because they probably share the generic ones.

The defaults need similar care. The header says that a refused value gives the field the reader's default, but it does not give the numbers for readers such as ReadSmoothing. The helper therefore compares the field after the refusal below with the field after the refusal above. Just before them the field holds the minimum and the maximum respectively, so a reader that left its field alone would give two different texts and fail. A wrong default used consistently would get past this comparison, which is why exact defaults still belong in the tests that name them.

The offset checks are one such place. Their comment says that one past either end is refused, but only "-1001" is tried, and the text after "1000" is not compared. I add the comparison with "1000" and a refusal of "1001" that must leave "3". After that the field already holds "3", so I put it back to "1000" before "-1001"; otherwise the existing expectation of "3" would hold even if the second refusal reset nothing.

The same trap already exists in the standard deviation checks. The refusal of "10.5" leaves deviation at "2", and "nan" is read straight afterwards with only the return value checked. Even a comparison with "2" there would prove nothing, because the field holds "2" before the call. Setting the field to "5" first makes the comparison meaningful: it must go from "5" to "2". I also check that the refusal posts a second message.

The lower ends of the real readers are the other gap. The deviation test reads "10" and "2.50" but never "0", although its message says between 0 and 10 and the upper end is accepted. If the comparison with the minimum became strict, "0" would be refused and the present lines would not notice. The new lines expect "0" to be accepted and written back as "0", and "-0.5" to be refused with the default "2" and the same message as "10.5".

The multiplier gets the same treatment. Today the first value tried is "100.5", read into an empty CString, and neither end is accepted anywhere in those lines. I read "0" and "100" first, so the existing refusal then starts from "100" instead of an empty field. After it, the field is set to "50" and "-0.5" must bring it back to "1". I use values such as 0.5 and 0.25 because they are exact in binary, so no rounding can blur what is being compared.

The real band readers take their bounds and default from the caller, which makes them easy to test with 0, 0.8 and 1. After the refusal of 1.25 the upper band reads "1", refuses "-0.25" back to 0.8, and then reads "0". ReadRealLowerBand has the same parameters, so I give it a default of 0.2, different from the upper one, and read kCtlRealLower. A mix-up of the two controls would show quickly, because kCtlRealUpper still holds "0" when the lower reader is asked for 1.

For the lower band I clear the recorded messages first. Otherwise a check on the last message could be met by the one that the upper band posted. I then require exactly one message after the first refusal and look for the bounds in it, without asserting the field's name, for the same reason as with the integer readers. I do not assert the focus for real readers, since nothing in these checks settles it and it would be my own assumption.

Finally, GetIntegerControlRange must return false for an edit that no integer reader reads. The present check covers kCtlReal1 only, and kCtlRealUpper and kCtlRealLower belong to the same group, so I add both. No production code needs to change. What should be pinned down is that accepting a value and offering it on a spinner mean the same range, and that a refusal on either side actually resets the field. SCOPED_TRACE with the control id keeps a failure inside the shared helper easy to trace to its reader.

@@ -3,6 +3,56 @@
 #include "FakeStudyDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A reader's field as text, whichever of the two types the reader fills.
+CString FieldText(const CString& field) { return field; }
+CString FieldText(int field) { return IntText(field); }
+
+// Holds one integer reader to the range its spinner gets. Both ends are accepted unchanged and
+// without a message. One past either end is refused with a message naming the bounds, the focus
+// goes to the dialog window and the field is reset.
+template <typename Field>
+void CheckIntegerReader(bool (*read)(IStudyDialog&, Field&), int id, int minimum, int maximum)
+{
+    SCOPED_TRACE(id);
+    int lo = 0;
+    int hi = 0;
+    ASSERT_TRUE(GetIntegerControlRange(id, lo, hi));
+    EXPECT_EQ(lo, minimum);
+    EXPECT_EQ(hi, maximum);
+
+    CString bounds;
+    bounds.Format("must be an integer between %d and %d", minimum, maximum);
+    CFakeStudyDialog dlg;
+    Field field{};
+    std::vector<CString> defaults;
+    const struct {
+        int end, past;
+    } sides[] = {{minimum, minimum - 1}, {maximum, maximum + 1}};
+    for (const auto& side : sides) {
+        dlg.messages.clear();
+        dlg.texts[id] = IntText(side.end);
+        EXPECT_TRUE(read(dlg, field)) << side.end;
+        EXPECT_EQ(FieldText(field), IntText(side.end));
+        EXPECT_TRUE(dlg.messages.empty()) << side.end;
+
+        dlg.texts[id] = IntText(side.past);
+        dlg.focus = id;
+        EXPECT_FALSE(read(dlg, field)) << side.past;
+        defaults.push_back(FieldText(field));
+        ASSERT_EQ(dlg.messages.size(), 1u) << side.past;
+        EXPECT_GE(dlg.messages[0].Find(bounds.GetString()), 0) << dlg.messages[0];
+        EXPECT_EQ(dlg.focus, 0) << side.past;
+    }
+    // The field held a different end before each refusal, so equal texts mean it was reset.
+    EXPECT_EQ(defaults[0], defaults[1]);
+}
+
+}  // namespace
 
 // Integer texts are read the way C's atoi reads them: leading whitespace is skipped, digits stop
 // at the first non-digit, and a sign and leading zeros are accepted. The value is written back as
@@ -56,6 +106,11 @@
     EXPECT_EQ(offset, "-1000");
     dlg.texts[kCtlOffset] = "1000";
     EXPECT_TRUE(ReadOffset(dlg, offset));
+    EXPECT_EQ(offset, "1000");
+    dlg.texts[kCtlOffset] = "1001";
+    EXPECT_FALSE(ReadOffset(dlg, offset));
+    EXPECT_EQ(offset, "3");
+    offset = "1000";  // away from the default again, so that the next reset shows
     dlg.texts[kCtlOffset] = "-1001";
     EXPECT_FALSE(ReadOffset(dlg, offset));
     EXPECT_EQ(offset, "3");
@@ -88,6 +143,9 @@
     dlg.texts[kCtlLength2] = "10";
     EXPECT_TRUE(ReadStdDeviation(dlg, deviation));
     EXPECT_EQ(deviation, "10");
+    dlg.texts[kCtlLength2] = "0";
+    EXPECT_TRUE(ReadStdDeviation(dlg, deviation));
+    EXPECT_EQ(deviation, "0");
     dlg.texts[kCtlLength2] = "2.50";
     EXPECT_TRUE(ReadStdDeviation(dlg, deviation));
     EXPECT_EQ(deviation, "2.5");
@@ -96,14 +154,33 @@
     EXPECT_EQ(deviation, "2");
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0], "Standard deviation must be a real number between 0 and 10");
+    // The field is moved off its default before each refusal, so that the reset shows.
+    deviation = "5";
     dlg.texts[kCtlLength2] = "nan";
     EXPECT_FALSE(ReadStdDeviation(dlg, deviation));
+    EXPECT_EQ(deviation, "2");
+    EXPECT_EQ(dlg.messages.size(), 2u);
+    deviation = "5";
+    dlg.texts[kCtlLength2] = "-0.5";
+    EXPECT_FALSE(ReadStdDeviation(dlg, deviation));
+    EXPECT_EQ(deviation, "2");
+    EXPECT_EQ(dlg.messages.back(), "Standard deviation must be a real number between 0 and 10");
 
     CString multiplier;
+    dlg.texts[kCtlReal1] = "0";
+    EXPECT_TRUE(ReadMultiplier(dlg, multiplier));
+    EXPECT_EQ(multiplier, "0");
+    dlg.texts[kCtlReal1] = "100";
+    EXPECT_TRUE(ReadMultiplier(dlg, multiplier));
+    EXPECT_EQ(multiplier, "100");
     dlg.texts[kCtlReal1] = "100.5";
     EXPECT_FALSE(ReadMultiplier(dlg, multiplier));
     EXPECT_EQ(multiplier, "1");
     EXPECT_EQ(dlg.messages.back(), "Multiplier must be a real number between 0 and 100");
+    multiplier = "50";
+    dlg.texts[kCtlReal1] = "-0.5";
+    EXPECT_FALSE(ReadMultiplier(dlg, multiplier));
+    EXPECT_EQ(multiplier, "1");
 
     double upper = 0;
     dlg.texts[kCtlRealUpper] = "0.75";
@@ -115,6 +192,34 @@
     EXPECT_FALSE(ReadRealUpperBand(dlg, upper, 0, 0.8, 1));
     EXPECT_EQ(upper, 0.8);
     EXPECT_EQ(dlg.messages.back(), "Upper band must be a real number between 0 and 1");
+    dlg.texts[kCtlRealUpper] = "1";
+    EXPECT_TRUE(ReadRealUpperBand(dlg, upper, 0, 0.8, 1));
+    EXPECT_EQ(upper, 1.0);
+    dlg.texts[kCtlRealUpper] = "-0.25";
+    EXPECT_FALSE(ReadRealUpperBand(dlg, upper, 0, 0.8, 1));
+    EXPECT_EQ(upper, 0.8);
+    dlg.texts[kCtlRealUpper] = "0";
+    EXPECT_TRUE(ReadRealUpperBand(dlg, upper, 0, 0.8, 1));
+    EXPECT_EQ(upper, 0.0);
+
+    // The lower band follows the same rules from its own control, with its own default.
+    double lower = 0.5;
+    dlg.messages.clear();
+    dlg.texts[kCtlRealLower] = "0";
+    EXPECT_TRUE(ReadRealLowerBand(dlg, lower, 0, 0.2, 1));
+    EXPECT_EQ(lower, 0.0);
+    dlg.texts[kCtlRealLower] = "1";
+    EXPECT_TRUE(ReadRealLowerBand(dlg, lower, 0, 0.2, 1));
+    EXPECT_EQ(lower, 1.0);
+    dlg.texts[kCtlRealLower] = "1.25";
+    EXPECT_FALSE(ReadRealLowerBand(dlg, lower, 0, 0.2, 1));
+    EXPECT_EQ(lower, 0.2);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_GE(dlg.messages[0].Find("must be a real number between 0 and 1"), 0) << dlg.messages[0];
+    lower = 0.5;
+    dlg.texts[kCtlRealLower] = "-0.25";
+    EXPECT_FALSE(ReadRealLowerBand(dlg, lower, 0, 0.2, 1));
+    EXPECT_EQ(lower, 0.2);
 }
 
 // Plain numbers are accepted and an empty text reads as 0. "1e5" is refused, and the value is set
@@ -176,18 +281,19 @@
 {
     int lo = 0;
     int hi = 0;
-    // The readers' table: what a spinner reaches is what OK accepts.
-    const struct {
-        // Control id and the inclusive bounds its reader accepts.
-        int id, lo, hi;
-    } expected[] = {{kCtlLength, 1, 1000},       {kCtlLength2, 1, 1000},     {kCtlSmoothing, 1, 1000},
-                    {kCtlOffset, -1000, 1000},   {kCtlLowerBand, -1000, 1000}, {kCtlUpperBand, -1000, 1000},
-                    {kCtlThickness1, 1, 15},     {kCtlThickness2, 1, 15},    {kCtlThickness3, 1, 15}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(GetIntegerControlRange(e.id, lo, hi)) << e.id;
-        EXPECT_EQ(lo, e.lo) << e.id;
-        EXPECT_EQ(hi, e.hi) << e.id;
-    }
+    // What a spinner reaches is what OK accepts: each reader is run at the ends of its control's
+    // range and one past them.
+    CheckIntegerReader(ReadLength, kCtlLength, 1, 1000);
+    CheckIntegerReader(ReadLength2, kCtlLength2, 1, 1000);
+    CheckIntegerReader(ReadSmoothing, kCtlSmoothing, 1, 1000);
+    CheckIntegerReader(ReadOffset, kCtlOffset, -1000, 1000);
+    CheckIntegerReader(ReadLowerBand, kCtlLowerBand, -1000, 1000);
+    CheckIntegerReader(ReadUpperBand, kCtlUpperBand, -1000, 1000);
+    CheckIntegerReader(ReadThickness1, kCtlThickness1, 1, 15);
+    CheckIntegerReader(ReadThickness2, kCtlThickness2, 1, 15);
+    CheckIntegerReader(ReadThickness3, kCtlThickness3, 1, 15);
     // Real-valued controls have no integer range, so the call returns false.
     EXPECT_FALSE(GetIntegerControlRange(kCtlReal1, lo, hi));
-}
+    EXPECT_FALSE(GetIntegerControlRange(kCtlRealUpper, lo, hi));
+    EXPECT_FALSE(GetIntegerControlRange(kCtlRealLower, lo, hi));
+}
